The task rule tests leave much of what the rules return unchecked. A footer button could carry the wrong action, or open the wrong sheet, while its label still matches. The late flag, the order of the menu, the screen's basic notions and `taskShowsDone` are also barely covered or not covered at all. Please extend the tests so that they pin what a tap leads to, that footer buttons use only rights the server gave, which facts are late, what status and rights decide, names, further history lines, and when common actions show as done. The rules themselves stay as they are.

The footer is the part of the task screen that people use most, so I start with how its tests read it. The `labels` helper turns each `FooterButton` into its label, an "(off)" mark and its done text. It reads neither `does` nor `action`, and these two fields decide what happens after a tap. A button can therefore say the right thing, do the wrong thing, and still pass.

A task in "todo" with "start" and "decline" allowed shows this. Under `labels`, its buttons read "Start work -> Started" and the refusal with "They have been told". If the refusal carried "cancel" as its action, that text would be identical. With a second view of the same footer, the expected list is "act start" and "sheet decline", and a wrong action appears at once as "sheet cancel".

I considered adding the action to the text that `labels` builds. That would force every expected button string in the footer table to change and would make the wording harder to read. A separate helper, `taps`, keeps wording and behaviour apart, and a short table of its own covers the five situations that matter here: checking a hand-in, starting, continuing, finishing and approving without a hand-in.

The send-back button needs separate treatment. `FooterDo::sendBack` has its own sheet, and the comments in the rules header do not say that its `action` is filled in. I write it as "send back" and leave its action out, so the test does not demand a detail that nobody promises. For `FooterDo::reason` the header says that the sheet is for `action`, so there the name belongs in the expectation.

The header also promises that nothing is offered which the allowed actions lack. That is a property of every footer, so it belongs in the loop over the footer table and not in one more row. For each button I work out the right it uses, taking "return" for the send-back sheet and the button's own action otherwise, and require it in the task's `allowedActions`. The check then applies to each row of that table, including rows added later.

The table itself gains cases where a right is missing. A submitted task with only "approve" must show a single button, and a "todo" task with only "start" must not offer a refusal. Work on hold without "resume", work in progress without "submit" and done work without "reopen" all fall through to row 8. The existing cancelled case reaches row 8 too, but it says nothing about these three statuses.

Two further footer rows concern the finish button. With 3 of 3 items ticked, the button must be enabled, promise to send the work to the checker, and come without a note. The other row is a task in progress with both "submit" and "approve" allowed: rows 5 and 6 could both claim it, and the earlier one has to win. The assignee is the checker in that case, so the done text is "Done".

For the menu, the check on a lone "delete" looks at the tone of one line. I add a task whose rights arrive in the reverse of the menu's order. The expected values still run from "edit" to "delete" and end with "history", because the test's name speaks of the menu's order. This probably matches how the rules pick their lines. I also require a label and an icon on each of those lines, without fixing their wording, since I have no firm source for the exact texts.

For the facts, the checks at the end of that test look at a label and at a line's text, and neither reveals `late`. I collect the late facts and count them: none for the task without a due date, none for the one due tomorrow, and one when the date is yesterday and the server marks the task overdue. I set both the date and `isOverdue`, because the header does not say which of the two the rule reads, and a test should not settle that by accident. I do not expect a particular label for the late fact, only that it carries no people.

The general task is also worth reading as the co-worker. There the assignee keeps the star and the reader becomes "You", which shows that responsibility does not follow whoever is looking. On the attachments side, the present check counts one entry in `files` without saying which one it is. Naming "plan.pdf", and also the first photo, closes that hole at the cost of two lines.

`TaskNotions` has several fields whose meaning the header states exactly, so they suit a table of status and rights. In that table the assignee is also the approver, so neither role can explain a difference between rows. A submitted task that still allows "submit" is the telling input: `workAllowed` is true, `open` is false, and `workLive` must therefore be false. Approval while the work is in progress must likewise leave `forMyCheck` false.

People and counts get a short test beside that table. The assignee and the co-worker work on the task, while the person who gave it does not. The first of two approvers is the checker, and an empty list gives none. For `openItems` I set counts of 5 and 2 next to a checklist holding a single ticked line, and expect 3, because the header says the number comes from the record's counts. `personName` gets its two outcomes in direct form.

The history table already treats a missing actor, an unknown type and a note separately. I add the combinations that are still absent from it: a return without a note, a hand-in with one, and a creation by a person. They rest on the same wording, so they show that the actor, the phrase and the note are put together independently.

`taskShowsDone` matters after an answer was lost, when the screen reads the task again and has to decide whether the action went through. A wrong true would hide a failure, and a wrong false would report one that never happened. I pair each of start, hold, resume, submit, approve and cancel with the status it leads to and with the status before it. I leave out refusing and reopening, because their outcome depends on more than I can derive from the header with confidence. With this the opening comment needs to name the new subjects, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // The task screen's rules as tables: the footer's next step, the menu, the
-// notices, the facts and the history lines.
+// notices, the facts and the history lines; also what a tap on a footer button
+// leads to, what status and rights decide, and when an action shows as done.
 #include "screens/task/task_rules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     for (const FooterButton &b : f.buttons)
         out << b.label + (b.enabled ? "" : " (off)") + (b.done ? " -> " + *b.done : "");
     return out;
+}
+
+// What a tap on each button leads to, in the buttons' order: "act start" is sent at once, "sheet
+// hold" asks for a reason first. The send-back sheet is a kind of its own, so its action is left
+// out.
+QStringList taps(const TaskFooter &f) {
+    QStringList out;
+    for (const FooterButton &b : f.buttons) {
+        switch (b.does) {
+        case FooterDo::act: out << "act " + b.action; break;
+        case FooterDo::sendBack: out << "send back"; break;
+        case FooterDo::reason: out << "sheet " + b.action; break;
+        }
+    }
+    return out;
+}
+
+TEST(TaskFooter, TapsLeadToTheirAction) {
+    struct Case {
+        const char *name;
+        TaskDetail task;
+        QString me;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"for my check", task("submitted", {"approve", "return"}), asha.id, {"act approve", "send back"}},
+        {"not started", task("todo", {"start", "decline"}), kabir.id, {"act start", "sheet decline"}},
+        {"on hold", task("on_hold", {"resume"}), kabir.id, {"act resume"}},
+        {"in progress", task("in_progress", {"submit", "hold"}), kabir.id, {"act submit", "sheet hold"}},
+        {"approve outside a hand-in", task("in_progress", {"approve"}), asha.id, {"act approve"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(taps(taskFooter(c.task, c.me)), c.expected) << c.name;
 }
 
 TEST(TaskFooter, FirstMatchingRowDecides) {
@@ -78,6 +111,12 @@
     // Asha is checker and co-worker at once, so rows 1 and 2 could both claim the task; row 1 has
     // to win because it comes first.
     bothRoles.coWorkers = {asha};
+    // All 3 items are ticked: the finish button is on and the note is gone.
+    TaskDetail allTicked = openItems;
+    allTicked.checklistDone = 3;
+    // Rows 5 and 6 could both claim this one; the earlier has to win.
+    TaskDetail submitOrApprove = task("in_progress", {"submit", "approve"});
+    submitOrApprove.approvers = {kabir};
     const std::vector<Case> cases = {
         {"for my check",
          task("submitted", {"approve", "return"}),
@@ -123,6 +162,23 @@
          {"Mark as complete -> Complete"},
          {}},
         {"done", task("done", {"reopen"}), asha.id, 7, {"Open it again"}, {}},
+        {"for my check, no sending back",
+         task("submitted", {"approve"}),
+         asha.id,
+         1,
+         {"Check and complete -> Complete. Kabir has been told"},
+         {}},
+        {"not started, no declining", task("todo", {"start"}), kabir.id, 4, {"Start work -> Started"}, {}},
+        {"every item ticked",
+         allTicked,
+         kabir.id,
+         5,
+         {"Mark as finished -> Sent to Asha to check", "Put on hold -> On hold"},
+         {}},
+        {"may hand in and approve", submitOrApprove, kabir.id, 5, {"Mark as finished -> Done"}, {}},
+        {"on hold, no resume", task("on_hold", {"edit"}), asha.id, 8, {}, {}},
+        {"in progress, no submit", task("in_progress", {"edit"}), asha.id, 8, {}, {}},
+        {"done, no reopen", task("done", {}), kabir.id, 8, {}, {}},
         {"nothing allowed", task("cancelled", {}), kabir.id, 8, {}, {}},
     };
     for (const Case &c : cases) {
@@ -132,6 +188,11 @@
         // Row 2 carries its text in waiting, the other rows in the optional note. A missing note
         // counts as an empty string, which is what {} in the table stands for.
         EXPECT_EQ(f.row == 2 ? f.waiting : f.note.value_or(QString()), c.extra) << c.name;
+        // Whichever row decides, a button uses only a right that the server gave with the task.
+        for (const FooterButton &b : f.buttons) {
+            const QString right = b.does == FooterDo::sendBack ? QString("return") : b.action;
+            EXPECT_TRUE(c.task.allowedActions.contains(right)) << c.name << ": " << b.label.toStdString();
+        }
     }
 }
 
@@ -154,6 +215,13 @@
     // With delete as the only allowed action it stands before "history", so first() is the delete
     // line.
     EXPECT_EQ(taskMenu(task("todo", {"delete"})).first().tone, "red");
+    // The order is the menu's own, whatever order the server lists the rights in.
+    const TaskDetail reversed = task("todo", {"delete", "cancel", "reassign", "hold", "edit"});
+    EXPECT_EQ(values(reversed), (QStringList{"edit", "hold", "reassign", "cancel", "delete", "history"}));
+    for (const MenuChoice &m : taskMenu(reversed)) {
+        EXPECT_FALSE(m.label.isEmpty()) << m.value.toStdString();
+        EXPECT_FALSE(m.icon.isEmpty()) << m.value.toStdString();
+    }
 }
 
 TEST(TaskNotices, EachConditionAddsItsBoxInOrder) {
@@ -254,6 +322,26 @@
     // one.
     EXPECT_EQ(taskFacts(cancelled, asha.id, now).at(0).label, "Finish by");
     EXPECT_EQ(lines(cancelled, kabir.id).last(), "Checked by: You");
+
+    // Read by the co-worker, the star stays with the assignee.
+    EXPECT_EQ(lines(general, ravi.id), (QStringList{"Who: Kabir* You", "Given by: Asha", "Checked by: Asha"}));
+
+    auto lateFacts = [now](const TaskDetail &t, const QString &me) {
+        QList<TaskFact> out;
+        for (const TaskFact &f : taskFacts(t, me, now))
+            if (f.late) out << f;
+        return out;
+    };
+    EXPECT_EQ(lateFacts(general, kabir.id).size(), 0) << "no due date";
+    EXPECT_EQ(lateFacts(project, asha.id).size(), 0) << "due tomorrow";
+    // The date has passed and the server says so too; only one line turns late, and not one of people.
+    TaskDetail overdue = project;
+    overdue.status = "in_progress";
+    overdue.dueDate = now.date().addDays(-1);
+    overdue.isOverdue = true;
+    const QList<TaskFact> late = lateFacts(overdue, kabir.id);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_TRUE(late[0].people.isEmpty());
 }
 
 TEST(TaskNotions, PhotosFilesAndLiveWork) {
@@ -270,7 +358,9 @@
     const TaskNotions n = taskNotions(t, kabir.id);
     ASSERT_EQ(n.photos.size(), 2);
     EXPECT_EQ(n.photos[1].file.name, "proof.pdf");
+    EXPECT_EQ(n.photos[0].file.name, "a.png");
     ASSERT_EQ(n.files.size(), 1);
+    EXPECT_EQ(n.files[0].file.name, "plan.pdf");
     // Work on hold still counts as live for the person doing it. Done work does not, nor does work
     // in progress for someone who is not working on it, as the last two checks show.
     EXPECT_TRUE(n.workLive);
@@ -279,6 +369,64 @@
     EXPECT_FALSE(taskNotions(task("in_progress", {"edit"}), asha.id).workLive);
 }
 
+TEST(TaskNotions, StatusAndRightsDecide) {
+    struct Case {
+        QString status;
+        QStringList actions;
+        bool open;
+        bool workAllowed;
+        bool workLive;
+        bool forMyCheck;
+    };
+    const std::vector<Case> cases = {
+        {"todo", {"start"}, true, true, true, false},
+        {"todo", {"edit"}, true, false, false, false},
+        {"in_progress", {"submit"}, true, true, true, false},
+        {"in_progress", {"approve"}, true, false, false, false},
+        {"on_hold", {"resume"}, true, true, true, false},
+        {"on_hold", {}, true, false, false, false},
+        {"submitted", {"approve", "return"}, false, false, false, true},
+        {"submitted", {"submit"}, false, true, false, false},
+        {"done", {"reopen"}, false, false, false, false},
+        {"cancelled", {}, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        // The reader both does the work and checks it, so no role explains a difference between rows.
+        TaskDetail t = task(c.status, c.actions);
+        t.approvers = {kabir};
+        const TaskNotions n = taskNotions(t, kabir.id);
+        const std::string name = (c.status + ": " + c.actions.join(", ")).toStdString();
+        EXPECT_EQ(n.open, c.open) << name;
+        EXPECT_EQ(n.workAllowed, c.workAllowed) << name;
+        EXPECT_EQ(n.workLive, c.workLive) << name;
+        EXPECT_EQ(n.forMyCheck, c.forMyCheck) << name;
+    }
+}
+
+TEST(TaskNotions, PeopleAndOpenItems) {
+    TaskDetail t = task("in_progress", {"submit"});
+    t.coWorkers = {ravi};
+    EXPECT_TRUE(taskNotions(t, kabir.id).iWorkOnIt);
+    EXPECT_TRUE(taskNotions(t, ravi.id).iWorkOnIt);
+    EXPECT_FALSE(taskNotions(t, asha.id).iWorkOnIt) << "giving and checking is not working on it";
+
+    t.approvers = {asha, ravi};
+    const std::optional<UserBrief> checker = taskNotions(t, kabir.id).checker;
+    ASSERT_TRUE(checker.has_value());
+    EXPECT_EQ(checker->id, asha.id) << "the first approver";
+    t.approvers.clear();
+    EXPECT_FALSE(taskNotions(t, kabir.id).checker.has_value());
+
+    // The record's counts decide, not the lines that came with it.
+    t.checklist << ChecklistItem{"c1", "Oil the hinges", true};
+    t.checklistTotal = 5;
+    t.checklistDone = 2;
+    EXPECT_EQ(taskNotions(t, kabir.id).openItems, 3);
+
+    EXPECT_EQ(personName(kabir, kabir.id), "You");
+    EXPECT_EQ(personName(kabir, asha.id), "Kabir");
+}
+
 TEST(TaskHistory, EventLines) {
     struct Case {
         QString type;
@@ -295,6 +443,9 @@
         {"created", std::nullopt, "", "The system created the task"},
         {"escalated", std::nullopt, "", "The system escalated"},
         {"escalated", ravi, "Late twice", "Ravi escalated: \u201CLate twice\u201D"},
+        {"returned", asha, "", "Asha sent it back for changes"},
+        {"submitted", kabir, "Shutters oiled", "Kabir finished it: \u201CShutters oiled\u201D"},
+        {"created", asha, "", "Asha created the task"},
     };
     for (const Case &c : cases) {
         TaskEvent e;
@@ -305,4 +456,24 @@
     }
 }
 
+TEST(TaskShowsDone, StandsWhereTheActionLeads) {
+    struct Case {
+        QString action;
+        QString before; // the status the action starts from: not done yet
+        QString after; // the status it leads to
+    };
+    const std::vector<Case> cases = {
+        {"start", "todo", "in_progress"},
+        {"hold", "in_progress", "on_hold"},
+        {"resume", "on_hold", "in_progress"},
+        {"submit", "in_progress", "submitted"},
+        {"approve", "submitted", "done"},
+        {"cancel", "todo", "cancelled"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(taskShowsDone(c.action, task(c.before, {}))) << c.action.toStdString();
+        EXPECT_TRUE(taskShowsDone(c.action, task(c.after, {}))) << c.action.toStdString();
+    }
+}
+
 } // namespace
